When a task is closed, its children are orphaned and keep running. A task that owns helper tasks has to close them itself, and whoever closes it from outside has to know about them too.

Please let a task opt in to taking its children along, by passing 4 to `set_task_attribute`, with `clr_task_attribute` switching it off again. Closing such a task should close its direct children, and a child with the same attribute passes this on to its own. This should also hold when the task is replaced by reopening its id and uid. Tasks without the attribute behave as today.

Closing a task today concerns that one entry. `close_task` sets `TASK_FLAG_CLOSE` on the entry behind the handle and returns 1. When the entry is deleted, the loop over `t->child` clears `parent`, `sibling` and `before` on each child, and the comment there says that the children keep running. This is a reasonable default, because a task may well open something that is meant to outlive it. It is awkward for a task whose children are merely its parts.

Such a task can call `close_task_child` before it goes, and `dbg_mottest.cpp` does that with `get_task_current()`. That helps only where the code doing the closing remembers it. `game.cpp` finds the game mode task by id and calls `close_task` on it, so there the caller would have to know whether the task has children worth closing. Ownership is better recorded on the parent, where each way of tearing it down can consult it.

`set_task_attribute` already offers per-task options as bits of `attr`: 2 sets the hold flag and 1 sets `TASK_FLAG_ATTR1`. Bit 4 has no effect there now, so it can carry the new option without a new function. The entry needs a flag to remember it, and I keep that one private to the scheduler as `kFlagCloseChildren`, 0x20000. Since the other flags are declared elsewhere, a `static_assert` checks that the new bit overlaps none of them. It still has to be checked that no caller already passes 4 by accident, for instance through the `attr` parameter of `entry_task_pause`.

Making every close cascade would be simpler, but it would change the result for each existing task that relies on its children surviving, so the behaviour has to be opt-in. I also prefer to go down one level at a time. `close_children` marks the direct children, and `mark_close` continues below a child only if that child has the attribute as well. A task can therefore own a helper without deciding for the helper what happens to the helper's own children. Code that wants the whole subtree gone regardless still has `close_task_child`.

The marking belongs in `close_task`, so that the children carry the close flag as soon as the parent does. Take a parent and a child that are both initialised and have flag 0x1. Today `close_task` on the parent gives it 0x5, while the child stays at 0x1 and later loses its `parent` pointer. With the attribute set, the parent starts at 0x20001 and becomes 0x20005, and the child becomes 0x5 in the same call. Without the attribute, the parent ends at 0x5 and the child at 0x1, exactly as now.

`close_task` alone is not enough, however. A closing task can still open a child before it is torn down, and an entry can reach `destroy_and_delete` without having gone through `close_task`. I therefore call `close_children` at the start of `destroy_and_delete` as well. Reopening the same id and uid is a separate teardown path, which sets the close flag and runs the dest by hand, so it needs the same call. Otherwise, restarting an owner would leave the old helpers running next to the new ones.

The position relative to the dest call matters. A dest function may open a follow-up task, and that task probably becomes a child of the entry being torn down, because the dest runs with it as the current task. If the children were marked after the dest, the follow-up would be closed before it could do anything. With `close_children` placed before the dest in both teardown paths, a task opened by the dest is left unmarked and is orphaned by the deletion as today. The comment in the deletion code has to change too, because the children it orphans may now be marked for closing.

Marking frees nothing; it only sets a flag, so a walk in progress keeps its place. `mark_close` returns at once for an entry that is already marked. This prevents repeated work and also guarantees that the recursion ends, since each entry can be marked only once. Nothing is lost by that early return, because a marked child with the attribute looks at its own children again when it is torn down. Clearing the attribute affects later closes only, and children that are already marked stay marked.

The return value of `close_task` remains 1 for a live handle and 0 for a dead one, and the children are not counted in it. A replacement task does not inherit the option. The slot is zeroed when the old entry is deleted, so whoever reopens the task sets the attribute again, as with the other two attributes.

A test should open a parent with a child and a grandchild, set 4 on the parent alone, close the parent, and expect the child to be inactive at once while the grandchild stays active. With 4 set on the child too, the grandchild should go inactive as well. Further cases should pin that the child survives without the attribute and after `clr_task_attribute` with 4, that reopening the parent's id closes the old child, and that a task opened by the parent's dest survives.

@@ -145,7 +145,8 @@
   }
   for (int p = t->priority; p < TASK_PRIO_MAX; ++p)
     if (tw.prio_last[p] == t) tw.prio_last[p] = (t == t->prev) ? nullptr : t->prev;
-  // Tree: unlink from the parent, orphan the children (they keep running).
+  // Tree: unlink from the parent, orphan the children. They keep running unless they are marked for
+  // closing themselves, as close_children does for a task with that attribute.
   if (task_t* parent = t->parent) {
     if (t->before) t->before->sibling = t->sibling;
     else parent->child = t->sibling;
@@ -167,7 +168,37 @@
   --tw.count;
 }
 
+// Entry flag behind attribute 4: closing the task closes its children too. It is private to the
+// scheduler, so it must stay clear of the bits that task.h hands out.
+constexpr u32 kFlagCloseChildren = 0x20000;
+static_assert((kFlagCloseChildren &
+               (TASK_FLAG_ALIVE | TASK_FLAG_INIT_PENDING | TASK_FLAG_CLOSE | TASK_FLAG_PAUSED |
+                TASK_FLAG_IGNORE_PAUSE | TASK_FLAG_PAUSE_CHANGED | TASK_FLAG_SLEEP |
+                TASK_FLAG_USER | TASK_FLAG_HOLD | TASK_FLAG_ATTR1)) == 0,
+              "the private flag must not overlap a public one");
+
+void close_children(task_t* t);
+
+// Marks a task for closing, and its children with it if it has the attribute. An entry already
+// marked is left alone, which also bounds the recursion; children it gained since then are marked
+// when it is torn down.
+void mark_close(task_t* t) {
+  if (t->flag & TASK_FLAG_CLOSE) return;
+  t->flag |= TASK_FLAG_CLOSE;
+  close_children(t);
+}
+
+// Does nothing for a task without the attribute. Goes one level down; a child passes the closing
+// on to its own children only if it has the attribute as well.
+void close_children(task_t* t) {
+  if (!(t->flag & kFlagCloseChildren)) return;
+  for (task_t* c = t->child; c; c = c->sibling) mark_close(c);
+}
+
 void destroy_and_delete(task_t* t) {
+  // Done before the dest call, so a follow-up task that dest opens is not closed along with the
+  // children. This also catches children opened after the task itself was marked.
+  close_children(t);
   // The dest function may itself free this entry by opening the same id again. The generation then
   // differs, and whatever now occupies the slot is left alone.
   u32 gen = entry_gen[t - tw.task];
@@ -193,6 +224,9 @@
     // The root's slot is exempt.
     if (t->id == id && t->uid == uid && t != &tw.task[0]) {
       t->flag |= TASK_FLAG_CLOSE;
+      // Before the dest call, as in destroy_and_delete: a restarted owner does not leave the old
+      // children running beside its new ones.
+      close_children(t);
       TaskFunc dest = t->dest;
       // Taken out before the call, so a dest that opens the same id and uid again is not entered a
       // second time.
@@ -401,6 +435,8 @@
 void set_task_attribute(THD thd, u32 attr) {
   task_t* t = as_task(thd);
   if (is_dead(t)) return;
+  // 4 makes the task's children close with it; without it they are orphaned and keep running.
+  if (attr & 4) t->flag |= kFlagCloseChildren;
   if (attr & 2) t->flag |= TASK_FLAG_HOLD;
   if (attr & 1) t->flag |= TASK_FLAG_ATTR1;
 }
@@ -408,6 +444,8 @@
 void clr_task_attribute(THD thd, u32 attr) {
   task_t* t = as_task(thd);
   if (is_dead(t)) return;
+  // Children already marked for closing stay marked.
+  if (attr & 4) t->flag &= ~kFlagCloseChildren;
   if (attr & 2) t->flag &= ~TASK_FLAG_HOLD;
   if (attr & 1) t->flag &= ~TASK_FLAG_ATTR1;
 }
@@ -420,11 +458,12 @@
   run_init(t);
 }
 
-// The work area stays valid until a pass runs dest and frees it.
+// The work area stays valid until a pass runs dest and frees it. With attribute 4 the children are
+// marked in the same call, so they count as inactive at once; the result does not count them.
 int close_task(THD thd) {
   task_t* t = as_task(thd);
   if (is_dead(t)) return 0;
-  t->flag |= TASK_FLAG_CLOSE;
+  mark_close(t);
   return 1;
 }
 
